Running with `--headless --screenshot` is refused only after the assets are found and the preference store is opened, so a rejected command line can still create files in the player's data directory. Refuse this pair, and `--autoplay` without `--headless`, before either step.

Two pairs of options are refused here with exit code 2, and both refusals come later than they need to. `--autoplay` without `--headless` is checked after `FindAssetsOrSay` and `SetAssetsRoot`. `--screenshot` with `--headless` is checked only where the null backend is about to be made. By then the preference store is open, which is why that branch has to call `PlayerPrefs::Close()`. `PlayerPrefs::Open` creates the data directory and the store file when they are missing, and the language of a first start is stored as well. A command line that can never run therefore leaves traces on the disk.

Both conditions depend only on `options`, so I can test them together just before the assets lookup. Putting the screenshot check next to the autoplay check, but still after the lookup, would protect the store. A player with a missing assets folder would still have to fix that first, only to learn afterwards that the options conflict. `ParseCommandLine` is another possible home, but its errors are printed with the whole usage text, and these two messages already say exactly what to change.

Take `--headless --screenshot a.png`. With the assets present, the present code opens the store, prints the message and returns 2; the new code prints the same message and returns 2 with the store untouched. With no assets folder, the present code returns 1 with the assets message, while the new code returns 2 with the screenshot message. `--autoplay 3` without `--headless` and without assets changes from 1 to 2 in the same way. The informational line about the assets no longer appears before either refusal, but the random seed line still does.

The message texts stay as they are, and the two conditions cannot both hold, so their order does not matter. The `Close()` call goes away with the late check, because nothing is open at the new point. A test should run the headless screenshot case with a data directory that does not exist yet, then expect exit code 2 and the directory still missing. A second test should pair each conflict with an assets folder that cannot be found and expect 2.

@@ -111,16 +111,23 @@
         platform::Log::Info("Random seed " + std::to_string(platform::Random::SeedFromSystem()));
     }
 
+    // Options that don't go together are refused before the assets are looked for and the
+    // preference store is opened: such a command line leaves the data directory as it was.
+    if (options.autoplayMatches > 0 && !options.headless) {
+        std::cerr << "caminhos: --autoplay runs without a window; add --headless\n";
+        return 2;
+    }
+    if (options.headless && !options.screenshot.empty()) {
+        std::cerr << "caminhos: --screenshot needs a window; leave out --headless\n";
+        return 2;
+    }
+
     const std::string assets = FindAssetsOrSay(options);
     if (assets.empty())
         return 1;
     platform::Resources::SetAssetsRoot(assets);
     platform::Log::Info("Assets: " + assets);
 
-    if (options.autoplayMatches > 0 && !options.headless) {
-        std::cerr << "caminhos: --autoplay runs without a window; add --headless\n";
-        return 2;
-    }
     if (options.autoplayMatches > 0 && options.dataDir.empty()) {
         // The matches' saves stay in memory: a player's saved game is never replaced by them.
         platform::Log::Info("Preference store: in memory for --autoplay");
@@ -145,11 +152,6 @@
     std::unique_ptr<platform::Backend> backend;
     platform::SdlBackend* window = nullptr;
     if (options.headless) {
-        if (!options.screenshot.empty()) {
-            std::cerr << "caminhos: --screenshot needs a window; leave out --headless\n";
-            platform::PlayerPrefs::Close();
-            return 2;
-        }
         backend = std::make_unique<platform::NullBackend>();
     } else {
         platform::WindowSettings settings;
